A token renewal takes time, and the user can log out or sign in while it runs. RefreshTokenInterceptor ignores this. When the renewal succeeds, it writes the old account's credentials back into the store. When the renewal fails, it signs out whoever is signed in by then.

The outcome of a renewal should only count for the login it was started for. If that account is no longer signed in, the original 401 or 403 should pass on, with the store and the screen left alone. If the same account has signed in anew, the request should be re-issued with its new token.

The weak spot is the first suspension point in the renewing branch of handle. The credentials are read into stored before that point, and refreshToken is then awaited with a copy of them. Once the coroutine resumes, the present code looks at the result alone. A success goes straight to saveUserCredentials, and anything else goes straight to signOutAutomatically. Neither path asks whether the store still holds what was read before the wait.

That wait can be long. An API call may go up to 30 seconds without any progress and may take two minutes in total, and the UI thread keeps running its event loop in the meantime. The user can therefore press log out, and can even complete a new sign-in, before the coroutine continues. The interceptor's error queue does not help here, because it only orders failed requests among themselves and does not hold back a log-out or a sign-in.

Take a stored access token "t1" and a renewal that returns "t2", with a log-out in between. Today the credentials with "t2" are saved into a store that the log-out has probably just emptied, and the request is sent again with "Bearer t2". The app then holds credentials for an account the user has left. With the store read again after the wait, current is empty, so nothing is saved and the original error is returned.

The failing renewal is just as bad in the other direction. Suppose the user logs out and signs in again during the wait, so the store now holds "t5", and the renewal of "t1" ends in noInternet. Today signOutAutomatically runs, which ends the fresh login and tells the user that they have been signed out automatically. With the new check, "t5" differs from "t1". If the email is the same, the request is re-issued with "Bearer t5" and nobody is signed out. If the email belongs to another account, the 401 simply passes on.

I considered passing the error on whenever the token has changed, which would be a smaller condition. But the class already reuses a newer stored token when the failed request's header no longer matches it, and a new login of the same account is the same situation discovered a moment later. Re-issuing is the consistent answer there. For a different account it would be wrong, because a request made for one account, possibly an upload, would run under another. That is why the email decides first and the access token second. I compare the email exactly, since a mismatch only costs a re-issue, whereas a false match would send the request under the wrong account.

The order of the branches matters. The account check comes first, then the changed token, and only then is success examined. A changed token therefore wins over both a successful and a failed renewal, so a renewed "t2" never replaces a newer "t5". There is no suspension between the second read and saveUserCredentials, so on the UI thread the answer cannot go stale before it is used. When nothing happens during the wait, current equals stored, and both old outcomes remain: a success is saved before the re-issue, and any other case, noInternet included, signs the user out.

Everything needed is already in CredentialsStore and UserCredentials, so the class declaration can stay as it is. One comment does have to change: it says that a different header means an earlier 401 has saved a new token, while the newer token may now just as well be the one a sign-in stored. The condition under that comment stays the same, so a request whose header already differs from the stored token is treated as before.

A test needs a renewal that it can hold open while it changes the fake store. It should pin down an emptied store, a different email, and the same email with a new token, each with a successful and with a failed renewal. For the first two it should expect the original status, no save, no call of the sign-out hook, no snack bar and no navigation. For the third it should expect one re-issue that carries the new login's token, and a store that still holds that token. The undisturbed success and failure cases should be asserted alongside them.

@@ -2,7 +2,9 @@
  * Turns a 401 or 403 answer into one token renewal and one re-issue. onError filters the status
  * and catches everything, handle renews or swaps in the stored token, reissue sends the copy
  * through RequestRetrier, and a failed renewal ends in signOutAutomatically. The copy is marked
- * isRetry, which takesError checks so that its own 401 is not renewed again.
+ * isRetry, which takesError checks so that its own 401 is not renewed again. The account can change
+ * while a renewal runs, so handle reads the store again afterwards: the result is dropped when the
+ * account is gone, and the token of a new sign-in of the same account goes before it.
  */
 #include "features/main/data/remote/refresh_token_interceptor.h"
 
@@ -26,6 +28,12 @@
 QByteArray bearer(const QString& accessToken)
 {
     return "Bearer " + accessToken.toUtf8();
+}
+
+// Whether `current`, the store's content now, belongs to the account that `earlier` was read for.
+bool isSameAccount(const std::optional<UserCredentials>& current, const UserCredentials& earlier)
+{
+    return current && current->email == earlier.email;
 }
 
 } // namespace
@@ -92,19 +100,34 @@
 
     QByteArray renewed;
     // The failed request carried the stored token, so that token is renewed. Any other header
-    // means an earlier 401 already saved a new token, which is reused.
+    // means a newer token has been stored since, by an earlier 401 or by a sign-in, and that one
+    // is reused.
     if (sent == bearer(stored->accessToken)) {
         if (!remoteDataStore_)
             throw std::logic_error("RefreshTokenInterceptor: no RemoteDataStore set");
         const UserCredentialsResult result = co_await remoteDataStore_->refreshToken(*stored);
+        // The user can log out or sign in while the renewal runs. Once the account it was started
+        // for is gone, its result is dropped: nothing is saved, nobody is signed out, and the 401
+        // or 403 passes on.
+        const std::optional<UserCredentials> current = credentials_.getUserCredentials();
+        if (!isSameAccount(current, *stored)) {
+            log_.fine(QStringLiteral("The account has been signed out during the renewal."));
+            co_return error;
+        }
         const auto* success = std::get_if<RemoteResultCase::SignedIn<RemoteResultCase::UserCredentialsRemote>>(&result);
-        // Any case but success, noInternet included, signs the user out.
-        if (!success)
+        if (current->accessToken != stored->accessToken) {
+            // The same account has signed in anew; its token is kept, whatever the renewal gave.
+            log_.fine(QStringLiteral("The account has signed in again during the renewal."));
+            renewed = bearer(current->accessToken);
+        } else if (success) {
+            // Saved before the re-issue so that a queued 401 comparing its header at the check
+            // above finds the new token.
+            credentials_.saveUserCredentials(success->userCredentials);
+            renewed = bearer(success->userCredentials.accessToken);
+        } else {
+            // Any case but success, noInternet included, signs the user out.
             co_return co_await signOutAutomatically(std::move(error));
-        // Saved before the re-issue so that a queued 401 comparing its header at the check above
-        // finds the new token.
-        credentials_.saveUserCredentials(success->userCredentials);
-        renewed = bearer(success->userCredentials.accessToken);
+        }
     } else {
         log_.fine(QStringLiteral("The access token has been refreshed in the meantime."));
         renewed = bearer(stored->accessToken);
